The curve view tests look along +Z in nearly every accepted call. A mistake that appears only when the view runs along another axis, comes from the opposite side, or tilts slightly off Z could therefore pass unnoticed. The accepted intersection and closest-point answers, including those for extended curves, should also hold when the whole scene is turned onto the other axes and when the view direction is reversed. Circles in a tilted plane should be covered too: seen along their normal, seen edge-on, and refused by the closest-point call when seen at a slant. Existing expectations must stay in force.

The rows of accepted calls that I am working next to pass `z` as the normal or the direction, and `ExtendsWhatTheTypeSays` uses a default `ZkGePlane`, which is the XY plane. The expected points are good ones because they carry the depth of the calling curve, but nearly all of that depth is measured along one world axis. Code that confused the view direction with world Z would satisfy most of these rows.

This matters because the geometry library does not treat all directions alike. The perpendicular-vector rule crosses a direction with world Y while both |x| and |y| of its unit vector are below 1/64, and with world Z otherwise. A view along Z takes the first branch, while views along X and Y take the second. If the projection builds its view frame by that rule, which is probable, the second branch gets little exercise today.

I could write new rows by hand for the X and Y views, but that would double the tables and invite mistakes in the expected points. The existing rows already say what is true of a scene, and a rigid turn of the whole scene must turn the answer with it. So I let `inEveryView` derive the extra calls from the listed ones: three placements of the axes, each seen from both sides, which makes six views in total.

The turn exchanges the coordinates in a circle, so (x, y, z) becomes (z, x, y). I prefer this to a rotation by an arbitrary angle because it moves coordinates without rounding them. Some rows depend on an exact tie or on the very end of a span, and the noise of a general rotation could change which piece wins a tie. Those rows would then test rounding instead of the view.

Take the spline row of the closest-point table. Today it gives (1, -2, 0) along (0, 0, 1) and expects (1, 0, 1). Turned once, the same row gives (0, 1, -2) along (1, 0, 0) and expects (1, 1, 0). An implementation that always dropped the z coordinate passes both forms of this row, but it fails the first row of the same table, the rising line, once that is turned.

Reversing the direction needs no change to the expected points. A projection along a line is the same whichever way the line points, and both calls map the hit back onto the calling curve. In the reversed views only the normal or the direction changes sign, through `seenAlong`.

The curves themselves have to be turned as well. `turned` reads a line, circle, arc, 3D polyline or spline through its public accessors and builds a copy. I avoid `transformBy` on purpose: it would make these tests depend on a second operation with its own rules. For the unturned placement the helper returns the listed curve itself, so those calls still use the objects as the tables build them.

Arcs need care. Their angles are counted from an axis that the perpendicular-vector rule derives from the normal, and that axis does not turn along with the scene. The helper therefore measures the angle from the new axis to the turned old one, about the turned normal, and adds it to both ends. For `uprightArc(0, kPi / 3)` turned once the normal becomes +Z and the offset is three quarters of a turn, so the arc starts at 3pi/2. Some turned arcs then run across the zero angle, which is worth pinning as well.

The intersection loop also has to move its plane. It now passes through z = -3, which works only because no expected point lies there. With the view reversed, a plane three units back would stand at z = 3, and the last listed row expects a hit at (1, 0, 3). I place the plane eleven normals back from the origin instead, so that a result dropped onto the plane still fails in each view.

`ExtendsWhatTheTypeSays` has a row type of its own and then two separate arc calls that share one output list. I turn all of them into `Case` rows. The arc against the line at x = 4 becomes a row that wants no points, and the arc against x = 1 wants both heights. With the turned views, the line from the origin to (1, 1, 0) becomes one from the origin to (0, 1, 1), and its extended hit moves from (4, 4, 0) to (0, 4, 4). Each call now has a fresh list, and the messages carry a name instead of a type number.

Turning by whole axes never produces a circle whose plane is tilted against the axes but which still faces the view. `tiltedCircle` has the normal (0, 1, 1) and covers that. Seen along its normal it is a plain circle, so the point (5, 3, 3) is seen nearest to (2, 0, 0). Seen along (0, 1, -1) it is a segment, and at x = 1 its two points lie at y and z of plus and minus the square root of 1.5, with opposite signs.

The refusals of the closest-point call get the matching counterpart. The slanted circle listed now is tilted against the axes and viewed along Z. I add the upright circle viewed along (0, 1, 1), and the tilted one viewed along Y. Both are slanted only in relation to the direction, so the status has to come from comparing the direction with the circle's normal. The marker check in that loop applies to them unchanged.

The six views jump from one axis to another, so I also want directions close to Z on both sides of the 1/64 limit. Two skew lines, one at z = 0 and one at z = 10, give simple answers: along (1/128, 0, 1) the hit on the low line is at x = 0.921875, and along (1/32, 0, 1) it is at x = 0.6875. The new test checks the intersection and the closest point from either line, because the difference of the two hits is exactly ten times the direction.

What these tests should pin down is that an answer depends on how the curve lies relative to the view, never on where the world axes happen to be. The one assumption I rely on is that the platform already behaves this way, as the comments on `ZkDbCurve` describe, so every new expectation follows from the documented behaviour. A failure in a turned row should be read first as a view-frame problem, and the row's name says which view it comes from.

@@ -6,6 +6,10 @@
  * changes z. Other tables hold inputs that must be refused, and there the caller's output has to
  * stay as it was. Output variables are filled with marker values before most calls, so that a lost
  * or unwanted write shows.
+ *
+ * The tables of accepted calls are written for one view, mostly along Z, and run in several: the
+ * whole scene is turned onto the other axes, and each view is also taken from the opposite side.
+ * The answer has to turn with the scene and must not depend on the side.
  */
 #include "zk/db/arc.h"
 #include "zk/db/line.h"
@@ -47,6 +51,81 @@
     // and at t = 4pi/3 (z = -root 3), and x = -1 at pi/3 and 5pi/3; whether an arc gives none, one
     // or two hits depends on which of these angles lie between from and to.
     return std::make_shared<ZkDbArc>(ZkGePoint3d(0, 0, 0), ZkGeVector3d(0, 1, 0), 2.0, from, to);
+}
+
+// A circle of radius 2 about the origin whose plane is spanned by X and (0, 1, -1). It faces a view
+// along (0, 1, 1) and is seen edge-on along (0, 1, -1).
+std::shared_ptr<ZkDbCurve> tiltedCircle() {
+    return std::make_shared<ZkDbCircle>(ZkGePoint3d(0, 0, 0), ZkGeVector3d(0, 1, 1), 2.0);
+}
+// At x = 1 that circle lies root 3 away from the X axis along (0, 1, -1), which is root 1.5 in y
+// and as much in -z.
+const double kTiltDepth = std::sqrt(1.5);
+
+// One way to run a table row. The scene is turned by exchanging its axes in a circle, shift times:
+// X goes to Y, Y to Z and Z to X. Coordinates only change places, so nothing is rounded, and rows
+// that rest on an exact tie or on the end of a span keep their meaning. The sense is 1 for the
+// listed side and -1 for the opposite one.
+struct View {
+    const char* name;
+    int shift;
+    double sense;
+};
+constexpr View kViews[] = {
+    {"as listed", 0, 1.0},    {"as listed, from the other side", 0, -1.0},
+    {"turned once", 1, 1.0},  {"turned once, from the other side", 1, -1.0},
+    {"turned twice", 2, 1.0}, {"turned twice, from the other side", 2, -1.0},
+};
+
+ZkGeVector3d turned(const ZkGeVector3d& v, const View& view) {
+    ZkGeVector3d result = v;
+    for (int i = 0; i < view.shift; ++i) result = ZkGeVector3d(result.z, result.x, result.y);
+    return result;
+}
+ZkGePoint3d turned(const ZkGePoint3d& p, const View& view) {
+    const ZkGeVector3d v = turned(p.asVector(), view);
+    return ZkGePoint3d(v.x, v.y, v.z);
+}
+std::vector<ZkGePoint3d> turned(const std::vector<ZkGePoint3d>& points, const View& view) {
+    std::vector<ZkGePoint3d> result;
+    for (const ZkGePoint3d& p : points) result.push_back(turned(p, view));
+    return result;
+}
+// A turned copy built from the curve's own data, so that no matrix code takes part in these tests.
+std::shared_ptr<ZkDbCurve> turned(const std::shared_ptr<ZkDbCurve>& curve, const View& view) {
+    if (view.shift == 0) return curve;
+    if (const ZkDbLine* l = ZkDbLine::cast(curve.get()))
+        return line(turned(l->startPoint(), view), turned(l->endPoint(), view));
+    if (const ZkDbCircle* c = ZkDbCircle::cast(curve.get()))
+        return std::make_shared<ZkDbCircle>(turned(c->center(), view), turned(c->normal(), view),
+                                            c->radius());
+    if (const ZkDbArc* a = ZkDbArc::cast(curve.get())) {
+        // The angles count from an axis that follows from the normal by a rule of its own and does
+        // not turn with the scene; the offset makes up for the difference.
+        const ZkGeVector3d normal = turned(a->normal(), view);
+        const double offset =
+            normal.perpVector().angleTo(turned(a->normal().perpVector(), view), normal);
+        return std::make_shared<ZkDbArc>(turned(a->center(), view), normal, a->radius(),
+                                         a->startAngle() + offset, a->endAngle() + offset);
+    }
+    if (const ZkDb3dPolyline* p = ZkDb3dPolyline::cast(curve.get()))
+        return std::make_shared<ZkDb3dPolyline>(turned(p->vertices(), view), p->isClosed());
+    if (const ZkDbSpline* s = ZkDbSpline::cast(curve.get())) {
+        int degree = 0;
+        std::vector<ZkGePoint3d> control;
+        std::vector<double> knots, weights;
+        EXPECT_EQ(s->getNurbsData(degree, control, knots, weights), Zkad::eOk);
+        auto copy = std::make_shared<ZkDbSpline>();
+        // The splines of the tables are set without weights, and so is the copy.
+        EXPECT_EQ(copy->setNurbsData(degree, turned(control, view), knots, {}), Zkad::eOk);
+        return copy;
+    }
+    ADD_FAILURE() << "a kind of curve that turned() does not know";
+    return curve;
+}
+// A view direction turns with the scene and is then taken from the side the view says.
+ZkGeVector3d seenAlong(const ZkGeVector3d& direction, const View& view) {
+    return turned(direction, view) * view.sense;
 }
 
 // One call of self->intersectWith(other). The points in want lie on self, not on other, and their
@@ -58,6 +137,18 @@
     ZkDb::Intersect type;
     std::vector<ZkGePoint3d> want;
 };
+
+// The listed cases once per view, each named after its view as well.
+std::vector<Case> inEveryView(const std::vector<Case>& listed) {
+    std::vector<Case> all;
+    for (const View& view : kViews) {
+        for (const Case& c : listed) {
+            all.push_back({c.name + ", " + view.name, turned(c.self, view), turned(c.other, view),
+                           seenAlong(c.normal, view), c.type, turned(c.want, view)});
+        }
+    }
+    return all;
+}
 
 // Compares without regard to order. Equal counts plus a match for each wanted point amount to
 // equal sets only while the wanted points differ from one another, so a table row must not list a
@@ -134,17 +225,21 @@
          ZkDb::kOnBothOperands, {{1, 0, 0}}},
         {"a line against a degree-1 spline", line({1, -1, 3}, {1, 1, 3}), spline, z,
          ZkDb::kOnBothOperands, {{1, 0, 3}}},
-    };
-    for (const Case& c : cases) {
+        {"tilted circle seen along its normal", tiltedCircle(), line({-5, 3, 3}, {5, 3, 3}),
+         {0, 1, 1}, ZkDb::kOnBothOperands, {{-2, 0, 0}, {2, 0, 0}}},
+        {"tilted circle seen edge-on", tiltedCircle(), line({1, -3, -3}, {1, 3, 3}), {0, 1, -1},
+         ZkDb::kOnBothOperands,
+         {{1, kTiltDepth, -kTiltDepth}, {1, -kTiltDepth, kTiltDepth}}},
+    };
+    for (const Case& c : inEveryView(cases)) {
         // Starts with a marker point, so that a call which clears or overwrites the list is
         // caught.
         std::vector<ZkGePoint3d> got{{99, 99, 99}};
-        // The plane passes through z = -3, a depth that no expected point has. A result dropped
-        // onto the plane instead of kept on the curve would fail.
-        ASSERT_EQ(c.self->intersectWith(c.other.get(), c.type, ZkGePlane({0, 0, -3}, c.normal),
-                                        got),
-                  Zkad::eOk)
-            << c.name;
+        // The plane stands eleven normals back from the origin, a depth that no expected point
+        // has from either side. A result dropped onto the plane instead of kept on the curve
+        // would fail.
+        const ZkGePlane plane(ZkGePoint3d(0, 0, 0) - c.normal * 11.0, c.normal);
+        ASSERT_EQ(c.self->intersectWith(c.other.get(), c.type, plane, got), Zkad::eOk) << c.name;
         // Appended after what the list held.
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got.front().isEqualTo({99, 99, 99})) << c.name;
@@ -165,43 +260,34 @@
 // Seen along Z, self runs along y = x and stops at (1, 1), while both others stand at x = 4. The
 // carrier lines cross at (4, 4), so self has to be extended in order to reach it.
 TEST(ZkDbCurveProjected, ExtendsWhatTheTypeSays) {
-    const ZkDbLine self({0, 0, 0}, {1, 1, 0});
-    const ZkDbLine other({4, 0, 7}, {4, 5, 7});
+    const ZkGeVector3d z(0, 0, 1);
+    const auto self = line({0, 0, 0}, {1, 1, 0});
+    const auto other = line({4, 0, 7}, {4, 5, 7});
     // Ends at y = 1, short of the crossing at y = 4, so this one must be extended as well. The
     // longer line reaches y = 5 and is hit without that.
-    const ZkDbLine shortOther({4, 0, 7}, {4, 1, 7});
-    const ZkGePlane xy;
-    struct Row {
-        const ZkDbCurve* other;
-        ZkDb::Intersect type;
-        std::vector<ZkGePoint3d> want;
-    };
-    const Row rows[] = {
-        {&other, ZkDb::kOnBothOperands, {}},
-        {&other, ZkDb::kExtendThis, {{4, 4, 0}}},
-        {&other, ZkDb::kExtendArg, {}},
-        {&other, ZkDb::kExtendBoth, {{4, 4, 0}}},
-        {&shortOther, ZkDb::kExtendThis, {}},
-        {&shortOther, ZkDb::kExtendBoth, {{4, 4, 0}}},
-    };
-    for (const Row& r : rows) {
+    const auto shortOther = line({4, 0, 7}, {4, 1, 7});
+    // An arc to be extended to its circle, seen edge-on. From 0 to pi/3 it covers x from -2 to -1
+    // and misses x = 1. Its full circle passes there twice, so both heights are expected.
+    const auto arc = uprightArc(0, kPi / 3);
+    const auto near = line({1, -3, 0}, {1, 3, 0});
+    const std::vector<Case> rows{
+        {"neither extended", self, other, z, ZkDb::kOnBothOperands, {}},
+        {"this extended", self, other, z, ZkDb::kExtendThis, {{4, 4, 0}}},
+        {"the other extended", self, other, z, ZkDb::kExtendArg, {}},
+        {"both extended", self, other, z, ZkDb::kExtendBoth, {{4, 4, 0}}},
+        {"this extended to a short line", self, shortOther, z, ZkDb::kExtendThis, {}},
+        {"both extended, a short line", self, shortOther, z, ZkDb::kExtendBoth, {{4, 4, 0}}},
+        {"extended arc: the circle reaches x = 2 only", arc, other, z, ZkDb::kExtendThis, {}},
+        {"extended arc: both heights", arc, near, z, ZkDb::kExtendThis,
+         {{1, 0, kRoot3}, {1, 0, -kRoot3}}},
+    };
+    for (const Case& c : inEveryView(rows)) {
         std::vector<ZkGePoint3d> got;
-        ASSERT_EQ(self.intersectWith(r.other, r.type, xy, got), Zkad::eOk);
-        // The type is printed as its number, which tells the rows apart in a failure message.
-        expectSamePoints(got, r.want, "type " + std::to_string(r.type));
-    }
-    // An arc extended to its circle, seen edge-on.
-    const auto arc = uprightArc(0, kPi / 3);
-    // Shared by the two calls below. Since hits are appended, the second comparison relies on the
-    // first call having added nothing.
-    std::vector<ZkGePoint3d> got;
-    ASSERT_EQ(arc->intersectWith(&other, ZkDb::kExtendThis, xy, got), Zkad::eOk);
-    EXPECT_TRUE(got.empty()); // the circle reaches x = 2 only
-    // The arc from 0 to pi/3 covers x from -2 to -1 and misses x = 1. Its full circle passes there
-    // twice, so both heights are expected.
-    const ZkDbLine near({1, -3, 0}, {1, 3, 0});
-    ASSERT_EQ(arc->intersectWith(&near, ZkDb::kExtendThis, xy, got), Zkad::eOk);
-    expectSamePoints(got, {{1, 0, kRoot3}, {1, 0, -kRoot3}}, "extended arc");
+        ASSERT_EQ(c.self->intersectWith(c.other.get(), c.type, ZkGePlane({0, 0, 0}, c.normal), got),
+                  Zkad::eOk)
+            << c.name;
+        expectSamePoints(got, c.want, c.name);
+    }
 }
 
 TEST(ZkDbCurveProjected, RefusesWhatItCannotSeeAlongTheNormal) {
@@ -254,6 +340,18 @@
     bool extend;
     ZkGePoint3d want;
 };
+
+// The listed calls once per view, as for the intersections.
+std::vector<Closest> inEveryView(const std::vector<Closest>& listed) {
+    std::vector<Closest> all;
+    for (const View& view : kViews) {
+        for (const Closest& c : listed) {
+            all.push_back({c.name + ", " + view.name, turned(c.curve, view), turned(c.given, view),
+                           seenAlong(c.direction, view), c.extend, turned(c.want, view)});
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -314,8 +412,12 @@
         {"a polyline: an equal distance keeps the earlier segment", upturned, {3, 0, 9}, z, false,
          {2, 0, 0}},
         {"a degree-1 spline piece by piece", spline, {1, -2, 0}, z, false, {1, 0, 1}},
-    };
-    for (const Closest& c : cases) {
+        {"a tilted circle seen along its normal", tiltedCircle(), {5, 3, 3}, {0, 1, 1}, false,
+         {2, 0, 0}},
+        {"a tilted circle seen edge-on: the point on the given side", tiltedCircle(), {1, 5, -5},
+         {0, 1, -1}, false, {1, kTiltDepth, -kTiltDepth}},
+    };
+    for (const Closest& c : inEveryView(cases)) {
         SCOPED_TRACE(c.name);
         ZkGePoint3d got(99, 99, 99);
         ASSERT_EQ(c.curve->getClosestPointTo(c.given, c.direction, got, c.extend), Zkad::eOk);
@@ -352,6 +454,44 @@
     EXPECT_TRUE(got.isEqualTo(first, ZkGeTol(1e-9, 1e-9)));
 }
 
+// The perpendicular-vector rule crosses a direction with the world Y axis while the x and y of its
+// unit vector are both below 1/64 in size, and with the world Z axis otherwise. A view frame built
+// by that rule jumps at the limit; the answers must not.
+TEST(ZkDbCurveProjected, AnswersFollowASmallTiltOfTheView) {
+    const auto low = line({-4, 0, 0}, {4, 0, 0});
+    const auto high = line({1, -4, 10}, {1, 4, 10});
+    struct Tilt {
+        double x, y;
+    };
+    // 1/128 lies below the limit and 1/32 above it.
+    const Tilt tilts[] = {
+        {0, 0},          {1.0 / 128, 0},  {1.0 / 32, 0},
+        {0, 1.0 / 128},  {0, 1.0 / 32},   {-1.0 / 128, 1.0 / 128},
+        {-1.0 / 32, 1.0 / 128},           {1.0 / 32, -1.0 / 32},
+    };
+    for (const Tilt& t : tilts) {
+        SCOPED_TRACE("tilt " + std::to_string(t.x) + "," + std::to_string(t.y));
+        const ZkGeVector3d direction(t.x, t.y, 1);
+        // The two points differ by ten times the direction, so they are seen at one spot, and that
+        // is where the lines cross in the view.
+        const ZkGePoint3d onLow(1 - 10 * t.x, 0, 0);
+        const ZkGePoint3d onHigh(1, 10 * t.y, 10);
+        const ZkGePlane plane({0, 0, 0}, direction);
+        std::vector<ZkGePoint3d> lowHits, highHits;
+        ASSERT_EQ(low->intersectWith(high.get(), ZkDb::kOnBothOperands, plane, lowHits),
+                  Zkad::eOk);
+        expectSamePoints(lowHits, {onLow}, "the low line");
+        ASSERT_EQ(high->intersectWith(low.get(), ZkDb::kOnBothOperands, plane, highHits),
+                  Zkad::eOk);
+        expectSamePoints(highHits, {onHigh}, "the high line");
+        ZkGePoint3d got(99, 99, 99);
+        ASSERT_EQ(low->getClosestPointTo(onHigh, direction, got), Zkad::eOk);
+        EXPECT_TRUE(got.isEqualTo(onLow, ZkGeTol(1e-9, 1e-9)));
+        ASSERT_EQ(high->getClosestPointTo(onLow, direction, got), Zkad::eOk);
+        EXPECT_TRUE(got.isEqualTo(onHigh, ZkGeTol(1e-9, 1e-9)));
+    }
+}
+
 TEST(ZkDbCurveProjected, TheClosestPointRefusesWhatItCannotSee) {
     const double nan = std::nan("");
     auto fitted = std::make_shared<ZkDbSpline>();
@@ -384,6 +524,11 @@
         {"an arc at a slant", std::make_shared<ZkDbCircle>(ZkGePoint3d(0, 0, 0),
                                                           ZkGeVector3d(0, 1, 1), 2.0),
          {1, 1, 1}, {0, 0, 1}, false, Zkad::eNotApplicable},
+        // The slant is one between the plane and the direction, whichever of them is tilted.
+        {"an upright circle, the direction at a slant", uprightCircle(), {1, 1, 1}, {0, 1, 1},
+         false, Zkad::eNotApplicable},
+        {"a tilted circle seen along Y", tiltedCircle(), {1, 1, 1}, {0, 1, 0}, false,
+         Zkad::eNotApplicable},
         {"a spline of fit data", fitted, {1, 1, 1}, {0, 0, 1}, false, Zkad::eNotApplicable},
         {"a quadratic spline", quadratic, {1, 1, 1}, {0, 0, 1}, false, Zkad::eNotApplicable},
         {"an extended polyline", polyline, {1, 1, 1}, {0, 0, 1}, true, Zkad::eNotApplicable},
